The PIN gate tests take each monitor through at most one open of the dial-up port. They don't show that a second or third open gets its own answer, or that a late answer to one open leaves the next undecided. Also untested are a device that answers while it is still being notified, stopping the monitor with an open unanswered, and an answer given when the driver made no gate. Please cover these cases. A test should also end as soon as an open goes unnoticed, and a wrong answer should be readable in the failure output.

The gate exists so that another program's open of the dial-up port gets exactly one decision, and the decision belongs to that open. `ComPortMonitor::authorize` promises that an answer with no open waiting is dropped, "so that it cannot decide a later open". The existing tests check the dropping itself: once after a grant, and once before the first open. Neither goes on to a later open after a first one has been answered, so the sentence that explains the rule is only half tested.

The fixture was clearly meant for more. `openPort` keeps `expectedOpens` and waits until `monitor.opens` reaches `expectedOpens + 1`, which only matters when a test opens the port several times. Both tests call it once. A monitor that served a single open and then went deaf would pass them.

The helper has two weak points of its own. Its comment says that it signals the library and takes its answer, but it takes no answer. It signals `portOpened` and waits for the count. In addition, its `ASSERT_TRUE` sits in a void function, so a failure there returns from `openPort` only, and the test body carries on with an open that was never noticed. The checks that follow would then fail for a misleading reason. I want the callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment to say what the function does.

Reading the answers is awkward as well. `granted` and `refused` are auto-reset events, so every successful `signalled` call consumes the signal. Each test has to probe both handles and remember that probing changes them. With several opens in one test, that becomes easy to get wrong. I prefer one helper, `takeAnswer`, which probes both events once and returns a string. If only `granted` is set it returns "granted", if only `refused` is set it returns "refused", if neither is set it returns "none", and if both are set it returns "granted and refused".

This loses no strictness. After `authorize(true)` on a waiting open, the present lines require `signalled(granted)` to be true and `signalled(refused)` to be false. The new line requires "granted", which holds in exactly that case. After the second answer, `authorize(false)`, the present line looks at `refused` alone. Expecting "none" also demands that `granted` has not been set again. A failure now prints the word that came back instead of a bare true or false.

I considered an enum for the result, but googletest has no readable text for a scoped enum unless I also write a printer. Strings need only `<string>`. I also considered `WaitForMultipleObjects`, which is closer to how a driver would wait. However, it reports one index, so a library that set both events would look correct until the next probe. Probing both handles with a zero timeout catches that contradiction immediately.

The main new case loops over the answers false, true and false. In each round the port opens, and the test expects "none", a pending open and crash detection off. The device then answers, and the matching word must come back. Finally the test gives the opposite answer and deliberately does not look at the events yet. In the first round, `authorize(false)` yields "refused" and the late `authorize(true)` must be dropped. If it were not, the second round would start with "granted" instead of "none". One more check after the loop covers the late answer of the last round.

I leave out one expectation in that loop: that crash detection is on after the third answer. The existing test shows it on after a refusal when no grant came before. After an earlier grant it is probably the same, but whether the library sets the flag or restores an older value still has to be checked, and this test does not need to settle it.

The second new case concerns timing. `onPortOpened` is where the library tells the device, and the device may answer before that call returns. `CountingMonitor` therefore gets an atomic switch, `grantsAtOnce`, which makes it call `authorize(true)` inside the notification, before it increments `opens`. Because of that order, the answer is already given once `openPort` sees the new count. The existing test expects the open to be pending as soon as the count has risen, so the monitor most likely marks it pending before it notifies, and an immediate grant should count. `ComPortMonitor` holds only atomics, so calling back into it from its own thread should not deadlock.

The third new case stops the monitor while an open is unanswered. The declaration says that `stop` makes a running monitor end at once and returns false when it is not running. So I call `stopAndWait`, then expect `isRunning()` to be false and a further `stop()` to return false. I do not assert anything about the two answer events there, because nothing I rely on says whether a stopping library refuses the open or leaves it alone.

The test without a driver can say more too. After the monitor has ended by itself with `opens` at 0, no open may be pending, and an `authorize(true)` must leave no trace for a gate that the driver makes later. Creating `EV_AUTH_SUCCESS` afterwards and finding it unsignalled shows that. I put this after the existing `EV_COM_PORT_OPEN` check, because that check reads `GetLastError` straight after its own `CreateEventW`, and another event created before it could disturb the value.

That last test does not use the fixture, so `signalled` has to move out of `PinGate` to the top of the anonymous namespace, where both can call it. Its body stays as it is. The existing cases keep their names and their order of actions, and they gain checks: the open is no longer pending once answered, and an answer dropped before the first open leaves crash detection on.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "Driver.h"
@@ -16,6 +17,9 @@
 #include "win32/kernel.h"
 
 namespace {
+
+// Looking at a signalled auto-reset event resets it.
+bool signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 bool waitFor(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -30,9 +34,14 @@
  public:
   ~CountingMonitor() override { stopAndWait(); }
   std::atomic<int> opens{0};
+  // Answers from within the notification, before the open is counted.
+  std::atomic<bool> grantsAtOnce{false};
 
  protected:
-  void onPortOpened() override { ++opens; }
+  void onPortOpened() override {
+    if (grantsAtOnce) authorize(true);
+    ++opens;
+  }
 };
 
 class PinGate : public ::testing::Test {
@@ -51,13 +60,20 @@
     for (HANDLE event : {portOpened, granted, refused}) CloseHandle(event);
   }
 
-  // The driver's open: signal the library and take its answer, if any.
+  // The driver's open: signal the library and wait until it has noticed.
   void openPort() {
     SetEvent(portOpened);
     ASSERT_TRUE(waitFor([&] { return monitor.opens == expectedOpens + 1; }));
     ++expectedOpens;
   }
-  static bool signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+  // The library's answer as the driver finds it; taking it resets the events.
+  std::string takeAnswer() {
+    const bool wasGranted = signalled(granted);
+    const bool wasRefused = signalled(refused);
+    if (wasGranted && wasRefused) return "granted and refused";
+    if (wasGranted) return "granted";
+    return wasRefused ? "refused" : "none";
+  }
 
   hdk::testing::TempDevice device;
   ScriptedPort port;
@@ -70,26 +86,55 @@
 };
 
 TEST_F(PinGate, AnOpenIsAnsweredOnceAndSharesTheModemMeanwhile) {
-  openPort();
+  ASSERT_NO_FATAL_FAILURE(openPort());
   EXPECT_TRUE(monitor.isOpenPending());
   EXPECT_FALSE(driver.isCrashDetectionOn());
   monitor.authorize(true);
-  EXPECT_TRUE(signalled(granted));
-  EXPECT_FALSE(signalled(refused));
+  EXPECT_EQ(takeAnswer(), "granted");
+  EXPECT_FALSE(monitor.isOpenPending());
   // A second answer to the same open decides nothing.
   monitor.authorize(false);
-  EXPECT_FALSE(signalled(refused));
+  EXPECT_EQ(takeAnswer(), "none");
   EXPECT_FALSE(driver.isCrashDetectionOn());
 }
 
 TEST_F(PinGate, AnAnswerWithNoOpenWaitingIsDropped) {
   monitor.authorize(true);
-  EXPECT_FALSE(signalled(granted));
-  openPort();
+  EXPECT_EQ(takeAnswer(), "none");
+  EXPECT_TRUE(driver.isCrashDetectionOn());
+  ASSERT_NO_FATAL_FAILURE(openPort());
   monitor.authorize(false);
-  EXPECT_TRUE(signalled(refused));
-  EXPECT_FALSE(signalled(granted));
+  EXPECT_EQ(takeAnswer(), "refused");
   EXPECT_TRUE(driver.isCrashDetectionOn()) << "no session follows a refused open";
+}
+
+TEST_F(PinGate, EachOpenGetsItsOwnAnswer) {
+  for (const bool ready : {false, true, false}) {
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    EXPECT_EQ(takeAnswer(), "none") << "an earlier answer must not decide this open";
+    EXPECT_TRUE(monitor.isOpenPending());
+    EXPECT_FALSE(driver.isCrashDetectionOn());
+    monitor.authorize(ready);
+    EXPECT_EQ(takeAnswer(), ready ? "granted" : "refused");
+    // Too late for this open; the next round sees that it is not kept.
+    monitor.authorize(!ready);
+  }
+  EXPECT_EQ(takeAnswer(), "none");
+}
+
+TEST_F(PinGate, AnAnswerGivenDuringTheNotificationCounts) {
+  monitor.grantsAtOnce = true;
+  ASSERT_NO_FATAL_FAILURE(openPort());
+  EXPECT_EQ(takeAnswer(), "granted");
+  EXPECT_FALSE(monitor.isOpenPending());
+}
+
+TEST_F(PinGate, TheMonitorStopsWithAnOpenUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(openPort());
+  EXPECT_TRUE(monitor.isOpenPending());
+  monitor.stopAndWait();
+  EXPECT_FALSE(monitor.isRunning());
+  EXPECT_FALSE(monitor.stop());
 }
 
 TEST(PinGateWithoutDriver, TheMonitorEndsWhenTheDriverMadeNoGate) {
@@ -102,6 +147,13 @@
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"EV_COM_PORT_OPEN");
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(event);
+  // Nor does an answer given meanwhile wait for that later gate.
+  EXPECT_FALSE(monitor.isOpenPending());
+  monitor.authorize(true);
+  HANDLE granted = CreateEventW(nullptr, FALSE, FALSE, u"EV_AUTH_SUCCESS");
+  ASSERT_TRUE(granted != nullptr);
+  EXPECT_FALSE(signalled(granted));
+  CloseHandle(granted);
 }
 
 }  // namespace
